`ilas --compare` with a file that holds fewer lines than the link has lanes pairs the lines with the first lanes in order, unless there is exactly one line. A capture of lanes 2 and 3 of a four-lane link is therefore judged against lanes 0 and 1 and reported as wrong even when the octets are correct. Lines from such a partial capture should compare with the lanes their LIDs name, as a single line already does. A file with one line per lane must still be compared in lane order. The `--compare` help should state the rule.

The comparison walks the received lines by index and starts from `int lane = i`. Only when `received.size() == 1` does it look at the LID in the low five bits of octet 2 and move to the lane that LID names. Any other number of lines is compared strictly by position. That is right for a file with one line for every lane, but it is wrong for a capture of some of the lanes, where the position in the file says nothing about which lane a line came from.

Take a four-lane link and a file with two correct lines, whose LIDs are 2 and 3. Under the present lines `received.size()` is 2, so the LID test is skipped. The first line is compared with `expected.at(0)` and the second with `expected.at(1)`. Both comparisons find a LID that differs, the output blames lanes 0 and 1, and the function returns false, which the command probably turns into a failing exit code. Each of those lines passed alone would be compared with lane 2 or lane 3 and would match, so the answer depends on how many lines happen to be supplied together.

The rule should therefore depend on whether the capture is partial, not on whether it has exactly one line. When there are fewer lines than lanes, each line takes the lane its LID names, provided the link has that lane and no earlier line has taken it. In the example, the two lines take lanes 2 and 3, and the output becomes `lane 2: matches` and `lane 3: matches`, with the function returning true.

I do not want to use the LID for a complete set of lines. With one line per lane, the position identifies the lane, and a lane that announces another lane's LID is exactly the kind of fault the comparison should name. If two lanes are swapped on the board, pairing by LID would hide that and report two matches. Keeping lane order when the number of lines equals the number of lanes preserves today's result there.

Some lines of a partial capture cannot be placed by their LID, either because the LID is beyond the link's lanes or because an earlier line already names the same one. One option is to fall back to lane order for the whole file as soon as one such line appears, but then a single bad LID would bring back false differences on the good lines. Instead, I let the usable LIDs claim their lanes first, and then give each remaining line the lowest lane that nobody has claimed. No lane is compared twice, and the bad line still shows its LID as a difference.

A second example checks that fallback. Three lines on a four-lane link carry LIDs 0, 0 and 2, as they would if lane 1 sent the wrong LID. Today they compare with lanes 0, 1 and 2 by position. With the new pairing, the first line claims lane 0, the second cannot claim it again, and the third claims lane 2. The second line then receives lane 1, the lowest free one, so the result is the same as today and lane 1 still shows the LID difference.

The single-line behaviour follows from the general rule. One line with LID 3 on a four-lane link takes lane 3, and one with LID 4 or more finds no lane and gets lane 0, as the present comment describes. On a one-lane link, one line is a complete set and is compared with lane 0 whatever its LID says, which is also what happens now. The special case for one line can therefore go away.

There is a cost that I accept. If a partial file lists lanes 0 and 1, and lane 1 wrongly announces LID 3, the second line is now compared with lane 3 and may match. Without a line for every lane, the octets alone cannot tell that case from a genuine capture of lane 3. The single-line case already trusts the LID in the same way, and supplying every lane's line removes the ambiguity.

The pairing is easiest to read as a small helper in the anonymous namespace that returns one lane index per received line, leaving `printComparison` to print. Every index stays in range because `runIlas` refuses more lines than planned lanes: claimed LIDs are checked against the lane count, and there is always a free lane left for an unplaced line. Output stays in the order of the received lines, so a file with LIDs 3 and 1 prints lane 3 first. The file's opening comment, the comment at the size check and the `--compare` help text all have to state the new rule.

Tests should pin down the LID 2 and 3 capture matching on four lanes, and the same two lines in reverse order. They should also cover a repeated LID and an out-of-range LID in a partial file, where the good lines must still match. Finally, a complete four-line file with two lanes swapped must keep failing on both, since that is the behaviour an overly broad use of the LID would lose.

@@ -3,7 +3,8 @@
  * command-line converter options over the record, and plans the link from the set's L, F, K,
  * scrambling and lane rate together with the record's converter values. It then prints the plan's
  * ILAS lines. With --compare it instead reads received ILAS octets, one line of 14 per lane, and
- * prints the fields each lane differs in. Rule violations exit JobFailed with one line per rule,
+ * prints the fields each lane differs in. Fewer lines than lanes are paired with the lanes by
+ * their LIDs, a full set by its order. Rule violations exit JobFailed with one line per rule,
  * and unreadable input exits BadUsage.
  */
 #include "commands.h"
@@ -107,28 +108,51 @@
     return !lanes->isEmpty();
 }
 
+// For each received line, the index of the planned lane it compares with; no lane is used twice.
+// The caller passes at most laneCount lines.
+QVector<int> comparedLanes(const QVector<IlasOctets> &received, int laneCount)
+{
+    QVector<int> lanes(received.size(), -1);
+    // Only a partial capture is paired by LID. With a line for every lane the position tells the
+    // lane, and a lane that sends another lane's LID has to show up as a difference.
+    if (received.size() < laneCount) {
+        for (int i = 0; i < received.size(); ++i) {
+            // The low five bits of octet 2 are the LID.
+            const int lid = received.at(i)[2] & 0x1F;
+            if (lid < laneCount && !lanes.contains(lid))
+                lanes[i] = lid;
+        }
+    }
+    // The lines still without a lane take the free lanes in order: all lines of a full set, and
+    // in a partial one those whose LID is no lane of the link or repeats an earlier line's.
+    int next = 0;
+    for (int &lane : lanes) {
+        if (lane >= 0)
+            continue;
+        while (lanes.contains(next))
+            ++next;
+        lane = next;
+    }
+    return lanes;
+}
+
 // One line per difference, "lane N: ...", or "lane N: matches"; true when every lane matches.
-// A single line compares with the lane its LID names, when the link has that lane.
+// The lines print in the order received, each under the lane comparedLanes gives it.
 bool printComparison(const QVector<IPJESD204B::LaneIlas> &expected,
                      const QVector<IlasOctets> &received)
 {
     QTextStream out(stdout);
     bool allMatch = true;
-    // runIlas refuses more received lines than planned lanes, so expected.at(i) stays in range.
+    // runIlas refuses more received lines than planned lanes, so every index stays in range.
+    const QVector<int> lanes = comparedLanes(received, expected.size());
     for (int i = 0; i < received.size(); ++i) {
-        int lane = i;
-        // The low five bits of octet 2 are the LID. With one received line, a LID of 3 on a
-        // four-lane link compares with expected lane 3 instead of lane 0. A LID of 4 or more falls
-        // back to lane 0.
-        const int lid = received.at(i)[2] & 0x1F;
-        if (received.size() == 1 && lid < expected.size())
-            lane = lid;
+        const IPJESD204B::LaneIlas &planned = expected.at(lanes.at(i));
         const QStringList differences =
-            IPJESD204B::ilasDifferences(expected.at(lane).octets, received.at(i));
+            IPJESD204B::ilasDifferences(planned.octets, received.at(i));
         for (const QString &difference : differences)
-            out << "lane " << expected.at(lane).lane << ": " << difference << '\n';
+            out << "lane " << planned.lane << ": " << difference << '\n';
         if (differences.isEmpty())
-            out << "lane " << expected.at(lane).lane << ": matches\n";
+            out << "lane " << planned.lane << ": matches\n";
         allMatch = allMatch && differences.isEmpty();
     }
     return allMatch;
@@ -157,7 +181,8 @@
     const QCommandLineOption compareOption(
         QStringLiteral("compare"),
         QStringLiteral("Received configuration: 14 hex octets, or a file with one line of 14 "
-                       "octets per lane."),
+                       "octets per lane. Fewer lines than lanes compare with the lanes their "
+                       "LIDs name."),
         QStringLiteral("OCTETS"));
     command.parser().addOption(compareOption);
     IPSERDESIP::ParameterMap params;
@@ -204,7 +229,8 @@
         QVector<IlasOctets> received;
         if (!readReceived(parser.value(compareOption), &received, &error))
             return command.fail(BadUsage, error);
-        // More lines than lanes is refused. Fewer lines compare only the lanes that were given.
+        // More lines than lanes is refused. Fewer lines compare only the lanes that were given,
+        // which their LIDs name.
         if (received.size() > plan.ilas.size())
             return command.fail(BadUsage, QStringLiteral("%1 lines of octets for %2 lanes")
                                               .arg(received.size())
